While a passage is held, the selection toolbar floats over the text, and its host gives no key for putting it away without running one of the toolbar's actions. Plain Escape, pressed with keyboard focus in the reader, should let the passage go: no highlight, explanation or question handler runs, the reader's after-action closure still does, and the same passage reported again does not bring the toolbar back. Holding the key down must not also trigger whatever else Escape does in the window. With no passage held, or with a modifier pressed, Escape must keep its usual meaning.

The constructor creates the toolbar as a child of the reader, hides it, and stops there. Nothing in it listens for keys, so the host learns about a passage through its own calls and through clicks on the toolbar. A learner who selected text only to keep their place therefore has the toolbar over the page until the selection changes, or until they pick an action they did not want.

The right ending for Escape already exists in `letGo`. It copies `m_selection` into `m_actedOn`, clears the passage through `setSelection(std::nullopt)`, and then calls the after-action closure. Escape needs exactly these steps, only without a handler before them. I therefore call `letGo` directly and do not write a second, slightly different way of clearing the passage.

Calling only `setSelection(std::nullopt)` looks simpler, but it would be wrong here. It would not remember the passage, so a reader that reports its still-selected text after a redraw would bring the toolbar straight back. It would also skip the after-action closure, which the PDF reader uses to drop its text selection. The consequence is that this closure now also runs after Escape, and I want that: dismissing the toolbar while the text stays selected would look half finished.

The next question is how to receive the key. A `QShortcut` for Escape would be shorter, but if another Escape shortcut is active in the same window, Qt treats the two as ambiguous and runs neither normally. Some part of the window probably uses Escape already, so I avoid that risk. An event filter on the reader fits better, because Qt passes an unhandled key press from the focused widget up through its parents. A child that handles Escape itself, such as a text field, still gets it first.

The filter has to handle two event types. Before it runs a shortcut, Qt sends `ShortcutOverride` to the focused widget and then up through its parents. Accepting that event makes Qt deliver the key as an ordinary `KeyPress`. If I handled only `KeyPress`, a window shortcut on Escape would win while the toolbar is up. So the filter accepts both events, but it calls `letGo` only on the press, since the override merely announces the key.

Take a passage on page 3 with the text "entropy", held when plain Escape is pressed in the reader. With the present constructor nothing intercepts the key, so `m_selection` still holds the passage afterwards and the key goes wherever the window sends it. With the filter, `m_wanted` returns true, the override is accepted, and the press runs `letGo`. `m_selection` is then empty, `m_actedOn` holds the page 3 passage, and no handler of the host has run.

A held key needs care. After the first press the passage is gone, so the auto-repeated presses would find nothing held and would pass on to whatever Escape does next, perhaps closing something the learner wanted open. I keep a flag, `m_taken`, that records whether the last press was taken, and auto-repeats follow it. In the same example the repeats are swallowed without calling `letGo` again. A fresh second press asks `m_wanted`, gets false, and goes its usual way.

The condition is the held passage, not the toolbar's visibility. The toolbar may still be fading out after the passage has gone, and an Escape during that fade should already belong to the rest of the window. Modified combinations such as Shift+Escape are left alone, because the filter requires `Qt::NoModifier`. If keyboard focus is outside the reader, the filter never sees the key, which is the scope I want for a toolbar that belongs to one reader.

Lifetime is the remaining risk. The after-action closure belongs to the reader and could in principle destroy it, taking the host and the filter along. The filter therefore sets `m_taken` before calling `letGo`, copies its closure before running it, and touches no member afterwards. The filter is a child of the host, so its lambdas can safely capture `this`. The class can live in an anonymous namespace without `Q_OBJECT`, because it only overrides a virtual function and declares no signals or slots.

A test should hold a passage, send Escape to the reader, and check that `selection()` is empty, that none of the action closures ran, and that the after-action closure ran once. It should then report the same passage again and expect the toolbar to stay away, and report a different one and expect it back. Further cases should cover an auto-repeated press directly after the first one, Shift+Escape with a passage held, and Escape with no passage, where the event must reach the reader. It would also be worth checking a window with its own Escape shortcut, which should fire only on the second separate press.

@@ -3,22 +3,79 @@
  * hands the passage to setSelection, whose refresh either dismisses the bar or gives it new
  * closures, places it and presents it. A click runs the host's handler, then letGo clears the
  * passage but remembers it, so repeat reports of it are ignored until a different one arrives.
+ * Escape in the reader goes straight to letGo while a passage is held; no handler runs.
  */
 #include "sources/view/SourceSelectionToolbarHost.h"
 
 #include "sources/model/PDFMarks.h"
 #include "sources/view/SourceSelectionToolbar.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QWidget>
 
+#include <functional>
+#include <utility>
+
 namespace tovan {
+
+namespace {
+
+// Takes a widget's plain Escape while `wanted` says so; neither the widget nor a window shortcut
+// gets the key then. At any other time the key goes its usual way.
+class EscapeFilter : public QObject {
+public:
+    EscapeFilter(QWidget* widget, std::function<bool()> wanted, std::function<void()> pressed, QObject* parent)
+        : QObject(parent), m_wanted(std::move(wanted)), m_pressed(std::move(pressed))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool isPress = event->type() == QEvent::KeyPress;
+        // An accepted override makes Qt deliver the key as a press instead of running a shortcut.
+        if (!isPress && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const bool taken = takes(*key);
+        if (isPress)
+            m_taken = taken;
+        if (!taken)
+            return false;
+        event->accept();
+        if (isPress && !key->isAutoRepeat()) {
+            // Copied before it runs: it may destroy the widget, and this filter with it.
+            const std::function<void()> pressed = m_pressed;
+            pressed();
+        }
+        return true;
+    }
+
+private:
+    // The repeats of a held key follow its first press, which has already ended what was wanted.
+    bool takes(const QKeyEvent& key) const
+    {
+        if (key.key() != Qt::Key_Escape || key.modifiers() != Qt::NoModifier)
+            return false;
+        return key.isAutoRepeat() ? m_taken : m_wanted();
+    }
+
+    std::function<bool()> m_wanted;
+    std::function<void()> m_pressed;
+    bool m_taken = false; // whether the last key press was taken
+};
+
+} // namespace
 
 SourceSelectionToolbarHost::SourceSelectionToolbarHost(QWidget* reader, const SourceSelectionActions* actions)
     : QObject(reader), m_reader(reader), m_actions(actions)
 {
     m_toolbar = new SourceSelectionToolbar({}, reader);
     m_toolbar->hide();
+    // The held passage decides, not the bar: one still fading out leaves Escape to the window.
+    new EscapeFilter(reader, [this] { return m_selection.has_value(); }, [this] { letGo(); }, this);
 }
 
 void SourceSelectionToolbarHost::report(const std::optional<SourceReaderSelection>& selection, QPointF point,
@@ -95,7 +152,8 @@
 void SourceSelectionToolbarHost::letGo()
 {
     // Must come before setSelection, which empties m_selection; otherwise nothing would be
-    // remembered.
+    // remembered. Escape needs this too: text left selected may be reported again when it is
+    // redrawn.
     m_actedOn = m_selection;
     setSelection(std::nullopt);
     if (const std::function<void()> after = m_afterAction)
